The preview table model states several of its rules more than once. Whether a row belongs to the plan is tested in different forms, each compared step field is written out for both sides, and the tint of a row is looked up separately for background and text. The run search in setPlan repeats its comparison in two nested loops, and the headings and copied fields spell out the columns by position. Please simplify this so that a later change has one place to go. Cell data, headings, copied text and change signals must stay exactly as they are.

The behaviour of this model is fine as it stands. The trouble is that small rules are written out several times, in slightly different forms, so anyone who changes one has to find the others. I want each rule in one place, and I want every cell, heading, copied line and dataChanged signal to come out as it does today.

The row check is the clearest case. In data the guard is an isValid test plus index.row() >= plan_.steps.size(), while rowsAsText tests row < 0 || row >= plan_.steps.size(). The loops in setPlan compare against the same size twice more. All of these ask whether the plan has a step for a row, so a small file-local predicate, hasRow, can answer for all of them. It takes the plan as a parameter because the header does not change with this work, which rules out a new private member.

In data I keep the isValid test in front of hasRow. For an ordinary invalid index it is redundant, because such an index has row -1 and hasRow rejects that. However, isValid also looks at the column and the model pointer, and dropping it would narrow the guard slightly for no real gain. The guard therefore accepts and refuses the same indexes as before.

The tint function returns a QVariant holding a QBrush, and that forces an awkward shape on data. The ForegroundRole case calls tint, throws the brush away and only asks whether the variant is valid. The outcome lookup is thus written twice, and the wrapping in QBrush three times. What the function really decides is a colour, so it should return a QColor, with an invalid QColor meaning no tint.

With that, both colour roles can share one branch in data. It fetches the colour once, returns an empty QVariant if the colour is invalid, and otherwise returns a brush of either the tint or black. For a step with outcome Numbered, BackgroundRole gives a brush of (0xff, 0xf0, 0xb3) and ForegroundRole a black brush, under the present lines and the new ones alike. For a Renamed step both roles give an empty QVariant in both versions, so the theme's colours still apply.

sameRow lists eight fields, each once for a and once for b. A slip there, such as comparing a field with itself, compiles silently and leaves a stale row in the view. I prefer a helper that ties the fields of one step together with std::tie, so that sameRow compares two such tuples. The tuple holds references into the steps, so no QString is copied, and both steps outlive the comparison. It needs the <tuple> header.

I considered a defaulted or hand-written operator== on batch::Step instead. That would belong in another header, and it would be wrong here as well: a step also carries a fingerprint, which sameRow does not compare. A general equality would make the model signal rows whose compared fields are all equal. The comparison stays local and keeps exactly its eight fields.

The search for changed runs in setPlan has the most tangled logic. The outer loop skips equal rows with continue, then an inner loop looks one row ahead with last + 1, repeating both the bound and the sameRow call with shifted indexes. I replace the two tests by one lambda, differs, which says whether a row exists and reads differently. The inner loop then simply advances end while differs(end) holds, and a run is signalled only when end has moved past first.

Take five rows of which rows 1, 2 and 4 change. Today first stops at 1, last reaches 2, and dataChanged covers rows 1 to 2; row 3 is then compared a second time and found equal, and row 4 gets its own signal. In the new form end reaches 3 from first 1, so the signal covers rows 1 to end - 1, which is again 2. After that first becomes 3, the increment moves to 4, and end reaches 5, which signals row 4 alone.

Setting first to end means the loop's increment steps over row end. That is safe because the inner loop stopped there: the row is either known to be equal or past the last one. When first itself is unchanged, end equals first, nothing is emitted and the increment moves on by one. An empty plan never enters the loop, because hasRow is false for row 0. A plan with every row changed gives one signal for the whole table, as it does now.

I also read the steps through at() in the lambda. The present loop uses plan_.steps[first] on a non-const QList, and that operator detaches the list if it is shared. The preview form passes its plan to setPlan by value, so the list is probably still shared with the form's own copy at that point. Using at() avoids an accidental copy there; it is a side benefit, and no result depends on it.

In headerData the titles sit in an array whose order has to match the Column enum, and a range check guards the subscript. A switch over OldName, NewName and ResultColumn ties each title to its column by name, and default covers every other section with an empty QVariant. Section 1 gives the translated "New name" before and after, and section 3 or -1 gives nothing in both. It also translates only the title that is asked for. The source strings remain literal arguments of tr, so the existing translations still match.

rowsAsText joins the three cells by hand, with two tabs and a newline between the calls. A loop from 0 to ColumnCount can append each cell followed by a tab, or by a newline after the last column. A row with the cells a.txt, b.txt and renamed gives "a.txt\tb.txt\trenamed\n" in both forms. The form hands selectedRows() to this function, and an index without a row in the plan still adds no line.

Tests should pin the results that this reshaping could disturb. With a QSignalSpy on dataChanged, I would check the five-row example above, a plan with no differences, and one whose last row changes. For data, one outcome per tint plus one without a tint should be asked for both colour roles. A copy of two rows given in reverse order, together with an invalid index, covers the text, and headings at sections 0 to 3 cover the switch. All of these should pass on the present code too, which is what makes them useful here.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "ui/ChooserLists.h"
@@ -17,27 +18,35 @@
 namespace {
 
 // Light tints under dark text, readable on light and dark themes alike.
-QVariant tint(batch::Outcome outcome) {
-    // Any other outcome gets no tint, so the view's own colours apply.
+QColor tint(batch::Outcome outcome) {
+    // Any other outcome gets no tint (an invalid colour), so the view's own colours apply.
     switch (outcome) {
         case batch::Outcome::Numbered:
-            return QBrush(QColor(0xff, 0xf0, 0xb3));  // amber
+            return QColor(0xff, 0xf0, 0xb3);  // amber
         case batch::Outcome::Skipped:
-            return QBrush(QColor(0xdd, 0xdd, 0xdd));  // grey
+            return QColor(0xdd, 0xdd, 0xdd);  // grey
         case batch::Outcome::Stops:
         case batch::Outcome::NotRenamed:
-            return QBrush(QColor(0xff, 0xc8, 0xc8));  // red
+            return QColor(0xff, 0xc8, 0xc8);  // red
         default:
-            return QVariant();
+            return QColor();
     }
+}
+
+// Whether `plan` has a step for `row`.
+bool hasRow(const batch::Plan& plan, int row) {
+    return row >= 0 && row < plan.steps.size();
+}
+
+// The fields of a step that its row is compared by, as references into `step`.
+auto rowFields(const batch::Step& step) {
+    return std::tie(step.outcome, step.why, step.newName, step.oldName, step.planned,
+                    step.refusal.refusal, step.refusal.character, step.status.error);
 }
 
 // Whether a row reads the same in both.
 bool sameRow(const batch::Step& a, const batch::Step& b) {
-    return a.outcome == b.outcome && a.why == b.why && a.newName == b.newName &&
-           a.oldName == b.oldName && a.planned == b.planned &&
-           a.refusal.refusal == b.refusal.refusal && a.refusal.character == b.refusal.character &&
-           a.status.error == b.status.error;
+    return rowFields(a) == rowFields(b);
 }
 
 }  // namespace
@@ -59,20 +68,21 @@
     // plan_ already holds the new plan while dataChanged is emitted, so the view reads the new
     // rows; the old plan is kept only for the comparison.
     const batch::Plan old = std::exchange(plan_, std::move(plan));
-    // Each run of changed rows in one signal.
-    for (int first = 0; first < plan_.steps.size(); ++first) {
-        if (sameRow(old.steps[first], plan_.steps[first])) {
-            continue;
+    const auto differs = [this, &old](int row) {
+        return hasRow(plan_, row) && !sameRow(old.steps.at(row), plan_.steps.at(row));
+    };
+    // Each run of changed rows, from `first` up to but not including `end`, in one signal.
+    for (int first = 0; hasRow(plan_, first); ++first) {
+        int end = first;
+        while (differs(end)) {
+            ++end;
         }
-        int last = first;
-        while (last + 1 < plan_.steps.size() &&
-               !sameRow(old.steps[last + 1], plan_.steps[last + 1])) {
-            ++last;
+        if (end > first) {
+            emit dataChanged(index(first, 0), index(end - 1, ColumnCount - 1));
+            // Row `end` is known to be unchanged or past the last row, so the loop's ++first
+            // may step over it.
+            first = end;
         }
-        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
-        // The loop's ++first then resumes on the first row after the run, which is known to be
-        // unchanged or past the end.
-        first = last;
     }
 }
 
@@ -100,7 +110,7 @@
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
     // An index outside the plan's rows gets no data instead of reaching at().
-    if (!index.isValid() || index.row() >= plan_.steps.size()) {
+    if (!index.isValid() || !hasRow(plan_, index.row())) {
         return QVariant();
     }
     switch (role) {
@@ -109,12 +119,15 @@
             // The tooltip repeats the cell, so a name cut off by its column can be read whole.
             return cellText(index.row(), index.column());
         case Qt::BackgroundRole:
-            return tint(plan_.steps.at(index.row()).outcome);
-        case Qt::ForegroundRole:
-            // Black text only on tinted rows keeps them readable on the light tints under a dark
-            // theme; untinted rows keep the theme's text colour.
-            return tint(plan_.steps.at(index.row()).outcome).isValid() ? QVariant(QBrush(Qt::black))
-                                                                       : QVariant();
+        case Qt::ForegroundRole: {
+            const QColor background = tint(plan_.steps.at(index.row()).outcome);
+            if (!background.isValid()) {
+                // Untinted rows keep the theme's background and text colour.
+                return QVariant();
+            }
+            // Black text keeps tinted rows readable on the light tints under a dark theme.
+            return QBrush(role == Qt::BackgroundRole ? background : QColor(Qt::black));
+        }
         default:
             return QVariant();
     }
@@ -128,8 +141,16 @@
         // Rows are numbered from 1: section 0 shows 1.
         return section + 1;
     }
-    const QString titles[ColumnCount] = {tr("Old name"), tr("New name"), tr("Result")};
-    return section >= 0 && section < ColumnCount ? QVariant(titles[section]) : QVariant();
+    switch (section) {
+        case OldName:
+            return tr("Old name");
+        case NewName:
+            return tr("New name");
+        case ResultColumn:
+            return tr("Result");
+        default:
+            return QVariant();
+    }
 }
 
 QString PreviewModel::rowsAsText(QModelIndexList rows) const {
@@ -139,11 +160,14 @@
     for (const QModelIndex& index : rows) {
         const int row = index.row();
         // An index with no row in the plan (such as an invalid one, row -1) adds no line.
-        if (row < 0 || row >= plan_.steps.size()) {
+        if (!hasRow(plan_, row)) {
             continue;
         }
-        text += cellText(row, OldName) + QLatin1Char('\t') + cellText(row, NewName) +
-                QLatin1Char('\t') + cellText(row, ResultColumn) + QLatin1Char('\n');
+        // A tab after every cell but the last, which ends the line.
+        for (int column = 0; column < ColumnCount; ++column) {
+            text += cellText(row, column);
+            text += QLatin1Char(column + 1 < ColumnCount ? '\t' : '\n');
+        }
     }
     return text;
 }
